The contact sheet shows the frames of a multi-frame picture without saying which is which, yet a scene placement has to name its frame as NAME@X,Y#FRAME. Show each frame's zero-based number beneath it, without covering the artwork, wherever the number fits the frame's column. Blocks with several frames may grow taller for this. Single-frame pictures need no number and should keep their block height.

The contact sheet is where someone looks up a frame, and MakeScene is where that frame gets used, through a placement written NAME@X,Y#FRAME. The loop in MakeContactSheet already has the index in f, but it uses it only to work out fx and fy and the source offset into the sheet, so the reader has to count across and down. With a picture that wraps over several rows this is easy to get wrong, because perRow depends on the page width and not on the sheet's own columns.

The number could go in a corner of the frame, which would leave the layout alone. However, the sheet exists for reviewing artwork, and text over a small frame would hide part of what is being reviewed. The existing kGap of 6 pixels is too thin for readable digits. I therefore reserve a 12-pixel band under each row of frames, and only for pictures with more than one frame. The band height has to be the same in blockH and in fy, otherwise rows would run past the space reserved for them, so both take it from one small helper.

A picture with twelve 180x190 frames at full scale shows the effect. perRow is 9, since 1788 / 186 rounds down to 9, and there are 2 rows. Today blockH is 22 + 2 * 196 - 6 = 408, and frame 9 starts 218 pixels below e.y. With the band, blockH becomes 22 + 2 * 208 - 6 = 432, and frame 9 starts 230 pixels below e.y. The number's baseline sits 200 pixels below the top of its frame, in the space between the frame and the next row. A single-frame 180x190 picture keeps a blockH of 212, because its band is 0.

Very narrow frames are the awkward case: a number with several digits can be wider than the step from one column to the next and would run into its neighbour. I measure the text and leave out a number whose advance exceeds cw + kGap. Widening the columns instead would also change perRow and blockW, which is a lot of layout change for a review aid. The smaller font size and the colour are set between cairo_save and cairo_restore, so the label of the following picture keeps its own size. The text is drawn before the checkerboard, but it lies below the frame's rectangle, so the frame does not paint over it.

The numbers start at 0 because f does. MakeScene presumably counts in the same way, and that is worth confirming by placing a numbered frame in a scene. A test should pin down that a multi-frame picture wrapping onto a second row makes the page taller by one band per row when it is the only picture, and that an archive holding one single-frame picture gives a page of the same height as today. Exact digit pixels are a poor thing to check, since they depend on the installed font.

@@ -30,6 +30,13 @@
 constexpr int kGap = 6;
 constexpr int kLabelH = 22;
 constexpr int kCheck = 8;
+// kNumberH is the band below a row of frames that holds their numbers, kNumberSize the font size
+// of those numbers.
+constexpr int kNumberH = 12;
+constexpr int kNumberSize = 10;
+
+// Height of the number band under each row of a block; a single frame needs no number.
+constexpr int NumberBand(int frames) { return frames > 1 ? kNumberH : 0; }
 
 // The stat gives the size for the buffer; the file is closed before the length check, so a short
 // read throws without leaking the handle.
@@ -156,7 +163,9 @@
     e.perRow = std::max(1, std::min(e.frames, (kPageWidth - 2 * kGap) / (cw + kGap)));
     const int rows = (e.frames + e.perRow - 1) / e.perRow;
     e.blockW = std::max(e.perRow * (cw + kGap) - kGap, 230);
-    e.blockH = kLabelH + rows * (ch + kGap) - kGap;
+    // Each row is a frame, its number band and a gap; the last row drops the gap but keeps the
+    // band.
+    e.blockH = kLabelH + rows * (ch + NumberBand(e.frames) + kGap) - kGap;
     // A block that would pass the right margin starts a new shelf below the tallest block of the
     // current one.
     if (x + e.blockW > kPageWidth - kGap) {
@@ -189,7 +198,23 @@
     const double cw = e.fw * e.scale, ch = e.fh * e.scale;
     for (int f = 0; f < e.frames; ++f) {
       const double fx = e.x + (f % e.perRow) * (cw + kGap);
-      const double fy = e.y + kLabelH + (f / e.perRow) * (ch + kGap);
+      const double fy = e.y + kLabelH + (f / e.perRow) * (ch + NumberBand(e.frames) + kGap);
+      if (e.frames > 1) {
+        // The number counts from 0, as the #FRAME of a scene placement does.
+        const std::string number = std::to_string(f);
+        cairo_text_extents_t ext;
+        cairo_save(cr);
+        cairo_set_font_size(cr, kNumberSize);
+        cairo_text_extents(cr, number.c_str(), &ext);
+        // A number wider than its column would run into the next one, so it is left out.
+        if (ext.x_advance <= cw + kGap) {
+          cairo_set_source_rgb(cr, 0.85, 0.75, 0.60);
+          // The baseline sits 2 pixels above the bottom of the band.
+          cairo_move_to(cr, fx, fy + ch + kNumberH - 2);
+          cairo_show_text(cr, number.c_str());
+        }
+        cairo_restore(cr);
+      }
       Checkerboard(cr, fx, fy, cw, ch);
       cairo_save(cr);
       cairo_rectangle(cr, fx, fy, cw, ch);
